The tween tests only end a tween through its own handle with a plain kill. Please also cover the kill that completes the tween: its end value, its completion callback and a routine awaiting it, since game code that skips an animation depends on all three.

Tween::Kill takes a `complete` flag. When it is true, the tween should first take its end value and run its completion callback, at once rather than in a later frame. The awaiting test calls `long_.Kill()` without that flag, runs one frame and expects two entries in `ResumedAt`. That pins down the silent kill only. If a completing kill set the value late, ran the callback twice or left a waiting routine suspended, that check would still pass.

I want two separate checks because the flag has two kinds of observer. The first is the caller, who reads the transform and the callback count right after the kill. For that I use a fresh test with a single tween, so nothing else can move the value. The second is a routine suspended on the tween. That case belongs next to the plain kill in the awaiting test, where the `Awaits` component already records when a routine resumes. Killing by target would be another way to complete a tween, but it would not exercise the call on the handle.

In the new test a move to 5 over 1 s runs for 5 of its 60 frames. With out-quad, y is then 5 * (1 - (55/60)^2), about 0.8. With `move.Kill(true)`, y must be 5, `done` must be 1 and `IsComplete` must be true before another frame runs. With a plain kill, y would stay near 0.8 and `done` at 0, so the assertions tell the two apart. Running 60 more frames passes the tween's natural end and shows that the callback does not run a second time.

For the routine I use a 10 s tween, which needs 600 frames, so only the kill can end the wait within the few frames the test runs. I let the tween move before killing it, because its start value is read when it first moves. Killing it before that point is a different question, and I leave it out. Only tests change, and the existing checks stay as they are.

@@ -239,6 +239,21 @@
     EXPECT_EQ(a.GetTransform().LocalPosition.y, aY) << "a killed tween moves no more";
     EXPECT_EQ(bDone, 1);
     EXPECT_TRUE(other.IsComplete());
+}
+
+TEST_F(Tweening, ACompletingKillThroughTheHandleTakesEffectAtOnce) {
+    auto& t = GameObject::Create("mover").GetTransform();
+    int done = 0;
+    Tween move = Tweens::LocalMoveY(t, 5.0f, 1.0f).OnComplete([&] { ++done; });
+    Frames(5);  // of 60: out-quad has y at about 0.8
+    EXPECT_LT(t.LocalPosition.y, 1.0f);
+    // No frame passes between the kill and the checks after it.
+    move.Kill(true);
+    EXPECT_FLOAT_EQ(t.LocalPosition.y, 5.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(move.IsComplete()) << "unlike after a plain kill";
+    Frames(60);
+    EXPECT_EQ(done, 1) << "not again when the tween would have ended by itself";
 }
 
 TEST_F(Tweening, TheWordAnimationRisesRecolorsAndFadesOut) {
@@ -446,6 +461,14 @@
     long_.Kill();
     Frames(1);
     EXPECT_EQ(killed.ResumedAt.size(), 2u) << "a killed tween ends the wait too";
+
+    auto& skipped = GameObject::Create("third").AddComponent<Awaits>();
+    Tween cut = Tweens::LocalMoveY(skipped.GetTransform(), 1.0f, 10.0f);
+    skipped.Begin(cut);
+    Frames(2);
+    cut.Kill(true);
+    Frames(1);
+    EXPECT_EQ(skipped.ResumedAt.size(), 2u) << "and so does a kill that completes the tween";
 }
 
 TEST_F(Tweening, CallbacksMayStartKillAndThrow) {
